The benchmark of a finished scan and its layout-only baseline are meant to be compared, yet each spells out its own timed loop, including when the clock pauses and what is read back. If one loop changes without the other, the comparison quietly stops being fair. Give both the same timing procedure, stated once, while keeping their names, units and what each one measures.

BM_ScanFinishedToLaidOutMap and BM_LayoutAlone exist as a pair, since the comment above the second calls it the baseline. Both loops do the same things in the same order: pause the clock, build a state with windowScanning(root.url()), resume, run the code of interest, then pass state.geometry to DoNotOptimize. Only two things differ. The baseline sets state.root before the clock resumes, and the timed work is explorer.reduce in one and state.layOutMap() in the other. The explanation of why each round needs a fresh state stands only in the first loop, so somebody changing the second has no hint that the two must stay in step.

I want the loop written once, with those two differences passed in. A small function template, timeOnFreshState, takes a callable that makes the state and a callable that is timed. I prefer this to a flag saying whether the root is preset, because a flag would hide the one line that defines the baseline. I also prefer it to setting the root inside the timed callable, since that would charge the baseline for installing the tree. Building the state once before the loop is not an option either: the second round would then start from a state that already holds a map. Template parameters instead of std::function keep the call direct, although on a tree of a million items an indirect call would hardly show.

The boundary of the timed region needs care. Today the effect returned by reduce is destroyed at the end of the loop body, after the clock has resumed, so its destruction is timed. In the new form it is destroyed when the timed callable returns, which is also after ResumeTiming and before the next PauseTiming. It now goes away just before state.geometry is passed to DoNotOptimize instead of just after, but it is still counted. The state itself is still destroyed at the end of the loop body, inside the timed region, in both benchmarks.

Take a run of two rounds. In the scan benchmark, the present loop calls windowScanning twice with the clock paused and hands reduce a new state each time; the shared loop also makes two states and two reduce calls, each with Explorer::ScanResponse{root}. In the baseline, two rounds give two states whose root is already set when the clock resumes, followed by two layOutMap calls, and this is the same before and after.

Both functions keep their names and signatures, so the BENCHMARK registrations with milliseconds and real time stay as they are. The comment about fresh states moves to the shared loop and is worded for both callers, while the remark about the root stays beside the assignment it explains. There is no result to assert here beyond both benchmarks still building and running under their present names. What a reviewer should check is that the root assignment stays in the state-making callable and not in the timed one.

@@ -44,22 +44,30 @@
     return state;
 }
 
+// The timed loop of the finished scan and of its baseline, shared so that the two stay comparable.
+// `measured` changes the state it is given, so each round gets a fresh one from `makeState`, made
+// while the clock is paused; otherwise the second round would start with the map already laid out.
+template <typename MakeState, typename Measured>
+void timeOnFreshState(benchmark::State& bench, const MakeState& makeState, const Measured& measured) {
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto state = makeState();
+        bench.ResumeTiming();
+        measured(state);
+        benchmark::DoNotOptimize(state.geometry);
+    }
+}
+
 // Times the reducer's whole handling of a finished scan, with the laid-out geometry read back from
 // the state it changed.
 void BM_ScanFinishedToLaidOutMap(benchmark::State& bench) {
     const FileNode& root = millionItems();
     const Explorer explorer = quietExplorer();
-    for (auto _ : bench) {
-        // The reducer changes the state it is given, so each round gets a fresh one, made while
-        // the clock is paused; otherwise the second round would start with the scan already
-        // installed.
-        bench.PauseTiming();
-        auto state = windowScanning(root.url());
-        bench.ResumeTiming();
+    const auto scanning = [&] { return windowScanning(root.url()); };
+    timeOnFreshState(bench, scanning, [&](Explorer::State& state) {
         auto effect = explorer.reduce(state, Explorer::ScanResponse{root});
         benchmark::DoNotOptimize(effect);
-        benchmark::DoNotOptimize(state.geometry);
-    }
+    });
 }
 // Wall-clock time is used, so time spent waiting for work on other threads would count too.
 BENCHMARK(BM_ScanFinishedToLaidOutMap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,15 +75,13 @@
 // The baseline: laying out the same map with nothing else.
 void BM_LayoutAlone(benchmark::State& bench) {
     const FileNode& root = millionItems();
-    for (auto _ : bench) {
-        bench.PauseTiming();
+    const auto withRoot = [&] {
         auto state = windowScanning(root.url());
         // The root is set before the clock resumes, which keeps installing it out of the baseline.
         state.root = root;
-        bench.ResumeTiming();
-        state.layOutMap();
-        benchmark::DoNotOptimize(state.geometry);
-    }
+        return state;
+    };
+    timeOnFreshState(bench, withRoot, [](Explorer::State& state) { state.layOutMap(); });
 }
 BENCHMARK(BM_LayoutAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
